Structure files come from a case-insensitive system, but on Linux a folder may hold entries whose names differ only in case, such as "MESH" and "Mesh". When a path names such an entry in a third spelling, the lookup settles for whichever one the system lists first. If the file lies under the other, it is not found, and a save may go into the wrong folder. The lookup should find the file under any such match. An existing file should be saved back into the folder where reading finds it. Ties should resolve the same way on every machine.

ResolveExistingPath first returns the path as given when it holds a "\" and exists, and then the native path when that exists. Otherwise it walks the components from left to right. A component that exists with its exact case is kept, and any other is passed to FindNoCase, which returns one entry name. The walk appends that name to resolved and goes on, so each choice is final. When a later component has no match, the function returns native, even if another entry in an earlier folder would have led to the file.

The cause is in FindNoCase. It reads the folder with readdir and breaks at the first entry that EqualsNoCase accepts. On a case-sensitive file system several entries can pass that test, and readdir promises no order among them. The caller never learns that there was a second candidate, and which one it gets depends on the file system and on how the folder was filled.

Take a current folder that holds "MESH", which is empty, and "Mesh", which contains "disk.txt". The path is "mesh/disk.txt". Under the present lines, "mesh" does not exist, so FindNoCase returns either name. If it returns "MESH", the next lookup searches "MESH/" for "disk.txt", gets an empty string, and the result is "mesh/disk.txt", which names nothing. If it returns "Mesh", the result is "Mesh/disk.txt". The same tree can therefore load on one machine and fail on another.

The smallest remedy would be to sort the matches and keep the first. That makes the result repeatable, but in this example it would always pick "MESH" and always fail. Finding the file needs the walk to go back and try the next candidate. So the lookup has to return every match, and the walk has to treat them as alternatives. I do both: FindAllNoCase replaces FindNoCase and returns a sorted vector, and a recursive MatchComponents tries the names in turn.

Sorting by std::string comparison gives byte order, in which capital letters precede small ones. With the example, the candidates are "MESH" and then "Mesh". The first branch finds no "disk.txt" and returns false, the second reaches the end of the path, and the result is "Mesh/disk.txt" whatever order readdir uses. When several files match the last component, the first in byte order is now returned instead of the first one listed. A caller can notice that difference, and it is the repeatable choice the task asks for.

I keep the rule that a component existing with its exact case is taken as it stands, with no alternatives. The header describes the lookup that way: only a component that does not exist with its exact case is looked up ignoring case. Searching "Mesh" when the path says "MESH" and "MESH" exists would override a name that is spelled correctly. So MatchComponents puts the exact name alone in names in that case and calls FindAllNoCase otherwise.

The end of the walk needs care. The present loop returns whatever it has matched without a final check, so a single matching entry that is a link to nothing probably still comes back under its real spelling. If I simply demanded that the result exist, such a path would fall back to native, and callers would see a change nobody wants. MatchComponents therefore records the first complete match in found, replaces it only with one that exists, and stops there. With a single match at each level the result stays what it is today.

The same rule settles a path that ends with a separator. Suppose "DATA" is a plain file, "Data" is a folder, and the path is "data/". The first candidate gives "DATA/", which does not exist as a folder, so it is only remembered. The second gives "Data/", which exists and replaces it. If "DATA" were the only entry, the result would still be "DATA/", as the present loop produces.

Two details of the present loop have to survive. It skips empty components, so doubled separators collapse into one, and it starts from "/" when the path is absolute. MatchComponents skips any run of separators before it takes a component, and ResolveExistingPath passes "/" or an empty string as the starting point. An empty resolved still means the current folder, because FindAllNoCase opens "." for it exactly as FindNoCase does.

Writing has to follow, or the gain in reading would create a new mismatch. ResolveWriteEntry resolves only the folder when it does not exist as spelled. For "mesh/disk.txt" it asks for "mesh/", and both "MESH/" and "Mesh/" are complete answers. With sorted matches it would always take "MESH/", while reading now finds the file in "Mesh/". A save would then leave the file that was read untouched and put a second one in the other folder.

So I add FindWriteFolder, which first resolves the whole path as a read does. If that yields an entry, its folder is used, which is "Mesh/" in the example. Otherwise the folder alone is resolved as before. A new file "mesh/new.txt", present under neither spelling, therefore goes into "MESH/", the first match in byte order. ResolveWriteEntry takes name from the chosen path before the folder is looked up, so the file name still keeps its given case. I test with EntryExists rather than Exists because a link whose target is missing is probably still an entry that a write should meet.

This matters beyond opening files. OtherDecks.cpp calls ResolveWriteEntry to identify an entry, and UnnamedCompanions.cpp compares the results of ResolveWritePath with a set of names. Both probably rely on two resolutions of one path agreeing, which is easier to trust when the choice no longer depends on listing order. No signature changes, so these calls need no adjustment.

The cost is modest. A folder is now read to its end instead of up to the first match, and further branches are explored only where names really collide. The recursion goes one level deeper for each component that matches, and a component with no match ends its branch at once. A path that exists as given or in its native form still returns before any folder is read.

A test should create both "MESH" and "Mesh" with the file in the second, and expect "Mesh/disk.txt" from ResolveExistingPath and the "Mesh" folder from ResolveWriteEntry. It should also cover a collision one level deeper, a new file that goes to the first folder in byte order, a plain file next to a folder of the same letters, and a path with no match that comes back unchanged. Such a test needs a case-sensitive file system, so it should check that both folders could really be made before it relies on them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -88,6 +89,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder, found ignoring case, that a write of a native path goes into: the one in which a read
+// of the path finds its entry, so that a file is written back where it was read from; when there is
+// no such entry, the folder as ResolveExistingPath finds it by itself.
+std::string FindWriteFolder(const std::string& path)
+{
+    const std::string entry = ResolveExistingPath(path);
+    if (EntryExists(entry))
+        return NativeFolder(entry);
+    return ResolveExistingPath(NativeFolder(path));
+}
+
 // The path with "\" as a separator, unless only the name as given makes sense.
 std::string ChooseSeparators(const std::string& path)
 {
@@ -101,20 +113,20 @@
     return !givenFolder.empty() && Exists(givenFolder) ? path : native;
 }
 
-// The entry of folder whose name equals name ignoring case; "" when none.
-std::string FindNoCase(const std::string& folder, const std::string& name)
-{
+// The entries of folder whose names equal name ignoring case; empty when there are none. They are in
+// byte order, so that the one tried first does not depend on the order the system lists them in.
+std::vector<std::string> FindAllNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::string();
-    std::string found;
+        return found;
     while (dirent* entry = ::readdir(dir)) {
-        if (EqualsNoCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (EqualsNoCase(entry->d_name, name))
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -145,6 +157,42 @@
     }
 }
 
+// Matches the components of a native path from pos on, below the part already resolved (which ends
+// with "/", or is "" for the current folder). A component that exists with its exact case is taken
+// as it stands; for any other, the entries that equal it ignoring case are tried in turn until the
+// whole path leads to something that exists, which gives true. found is then that path; otherwise it
+// is the first path whose components all matched (its last one may be a link to nothing), and it
+// stays "" when there is none.
+bool MatchComponents(const std::string& native, std::size_t pos, const std::string& resolved, std::string& found)
+{
+    // Separators in a row count as one.
+    while (pos < native.size() && native[pos] == '/')
+        ++pos;
+    if (pos == native.size()) {
+        const bool exists = Exists(resolved);
+        if (exists || found.empty())
+            found = resolved;
+        return exists;
+    }
+
+    const std::size_t next = native.find('/', pos);
+    const bool last = next == std::string::npos;
+    const std::size_t end = last ? native.size() : next;
+    const std::string component = native.substr(pos, end - pos);
+
+    std::vector<std::string> names;
+    if (Exists(resolved + component))
+        names.push_back(component);
+    else
+        names = FindAllNoCase(resolved, component);
+
+    for (const std::string& name : names) {
+        if (MatchComponents(native, end, resolved + name + (last ? "" : "/"), found))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ResolveExistingPath(const std::string& path)
@@ -154,33 +202,10 @@
     std::string native = NativePath(path);
     if (native.empty() || Exists(native))
         return native;
-    // Walk the components, keeping what exists and matching the rest ignoring case.
-    std::string resolved;
-    std::size_t pos = 0;
-    if (native[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos <= native.size()) {
-        std::size_t next = native.find('/', pos);
-        std::string component = native.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        if (!component.empty()) {
-            std::string candidate = resolved + component;
-            if (!Exists(candidate)) {
-                std::string match = FindNoCase(resolved, component);
-                if (match.empty())
-                    return native;
-                candidate = resolved + match;
-            }
-            resolved = candidate;
-        }
-        if (next == std::string::npos)
-            break;
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        pos = next + 1;
-    }
-    return resolved;
+    // Keep the components that exist and match the rest ignoring case.
+    std::string found;
+    MatchComponents(native, 0, native[0] == '/' ? "/" : "", found);
+    return found.empty() ? native : found;
 }
 
 std::string ResolveWritePath(const std::string& path)
@@ -194,7 +219,7 @@
     std::string folder = NativeFolder(chosen);
     std::string name = chosen.substr(folder.size());
     if (!folder.empty() && !Exists(folder)) {
-        folder = ResolveExistingPath(folder);
+        folder = FindWriteFolder(chosen);
         if (folder.back() != '/')
             folder += '/';
     }
